The runtime always advertises its full extension table, and `xrCreateInstance` accepts any name in it. To see how an application copes without a particular extension, a developer has to rebuild the runtime. Please add an environment option, `OXR_HIDE_EXTENSIONS`, that takes a list of extension names. A hidden extension should be missing from the enumeration, including its count, and instance creation should refuse it with `XR_ERROR_EXTENSION_NOT_PRESENT` and a message naming the option. A listed name that the runtime does not know should produce a warning at instance creation. With the option unset, behaviour must stay as it is today.

The enumeration call writes `OXR_EXTENSION_COUNT` through `propertyCountOutput`, compares the caller's capacity with that same constant and then fills one `XrExtensionProperties` per entry of `oxr_extension_table`. Instance creation walks `enabledExtensionNames` and fails only when a name has no match in the table. Both paths treat the compiled table as the whole truth, so nothing at run time can make the runtime look as if it lacked an extension.

That is a real gap for anyone testing fallback paths. An application usually enumerates, picks what it finds and enables that, so its branch for a missing extension never runs against this runtime. The file already has a precedent for changing how it answers applications: `OXR_IGNORE_OPENXR_VERSION` is an environment option read through a cached accessor. A second option next to it is the natural place for this need.

I want the value to be a list of names instead of one switch per extension. A switch per extension would need a declaration for every table entry and would go stale whenever the table changes. A list compared with `oxr_extension_table` covers whatever the table holds. I accept commas, semicolons, spaces and tabs as separators, because people write such lists differently and none of these characters belongs in an extension name.

`DEBUG_GET_ONCE_OPTION` suits the reading. It keeps the text in a static buffer and returns NULL when the variable is unset and the default is NULL. The caching matters for more than speed. Enumeration is a two-call idiom: the application asks for the count, allocates and calls again. If the value could change between the two calls, the second one could fail with `XR_ERROR_SIZE_INSUFFICIENT` although the application did everything right.

The cached text must not be modified, so `strtok` is out, as it writes terminators into its input. I step through the string with `strspn` and `strcspn`, which gives a start pointer and a length for each name. Leading, trailing and doubled separators are skipped by the same step, so a value such as `,A,,B,` yields exactly A and B. An empty value yields no names and therefore hides nothing.

The comparison has to be on the full name. A prefix test would be convenient for hiding a family of extensions, but it would also hide one extension whose name merely begins with another's. I therefore compare the length first and then the bytes. That is also case-sensitive, which agrees with the `strcmp` rule the creation code documents for requested names, so a name is spelled the same way in both places.

In the enumeration, the count and the filling loop have to agree. I count the visible entries first, write that number out and use it for the capacity check. The loop still runs over the whole table, but it skips hidden entries and uses a separate write index for the caller's array. Keeping `properties[i]` would leave holes in the output and could write past an array sized from the smaller count.

The runtime's own tests expect a capacity of 58 to be refused and use 59 as the full size, so take a table of 59 entries with two of them hidden. Today the size query gives 59, and a capacity of 58 fails with `XR_ERROR_SIZE_INSUFFICIENT`. With the option set, the size query gives 57, a capacity of 58 succeeds and fills the first 57 entries without a gap, and a capacity of 56 fails. With the option unset, the count is 59 again and both results are those of today.

Creation has to refuse hidden names as well. Many applications request an extension without enumerating first, and an option that affected only the enumeration would let them enable what is supposed to be absent. The result code is the existing `XR_ERROR_EXTENSION_NOT_PRESENT`, because the application should see exactly what a runtime without the extension returns. The log text differs and names `OXR_HIDE_EXTENSIONS`, so that a developer who forgot the variable in the environment finds the cause at once.

I place that check after the existing test for an unrecognized name. A name that the table does not hold therefore keeps the message it has now, even if somebody also put it in the option. For example, suppose the option holds the name of a real table entry and the application requests that entry. Today the name is found and creation goes on to the dependency check. With the option set, creation stops at that index with the new message.

Dependencies between extensions need a decision. If extension B needs A and only A is hidden, B stays advertised, and an application that enables B alone probably fails in the dependency check that follows the name loop. I could hide dependents automatically, but the rules live behind `oxr_verify_extension_dependencies`, and copying them here would create a second list to maintain. I prefer to state in the option's comment that dependents have to be named as well.

A misspelled name in the option would otherwise do nothing and say nothing, which is the worst outcome for a testing aid: the developer believes the extension is gone while it is still there. I therefore warn about each listed name that no table entry has, using `oxr_log_warn` with the logger of the call. I do this in instance creation and not in the enumeration, because an application normally enumerates at least twice, and the same warning would then appear repeatedly.

The cached accessor keeps at most 1,023 bytes, so a very long list is cut. A name cut in the middle normally matches no entry and shows up in the same warning, which is acceptable for a list meant to hold a few names. Hiding the whole table also works: the count is 0, any capacity passes the check and the loop writes no entry. The cost is a string scan per table entry, which is negligible in calls made at start-up.

A test should pin down the reduced count, the contiguous output, the refusal one below the reduced count, and the refusal of a hidden name at creation. It should also cover doubled separators and a listed name that is only a prefix of a real one, which must hide nothing. Because the value is read once per process, such a test has to set the variable before the first call and probably needs a process of its own. The existing tests leave the option unset and should keep their expectations.

@@ -1,6 +1,7 @@
 // Instance entry points: argument checks, then the extension list, instance
 // creation and destruction, properties, event polling and the
-// performance-counter conversions.
+// performance-counter conversions. The OXR_HIDE_EXTENSIONS option takes
+// entries out of the extension list and makes instance creation refuse them.
 #include "oxr_api_instance.h"
 #include "oxr_event.h"
 #include "oxr_generated.h"
@@ -22,6 +23,79 @@
 // requested API version.
 DEBUG_GET_ONCE_BOOL_OPTION(ignore_openxr_version, "OXR_IGNORE_OPENXR_VERSION", false)
 
+// The OXR_HIDE_EXTENSIONS option, unset by default, lists extensions the runtime pretends not to
+// have: the enumeration leaves them out and oxr_xrCreateInstance refuses them. The names are full
+// and case-sensitive, separated by commas, semicolons, spaces or tabs. The value is read once per
+// process and cut to 1,023 bytes. An extension that needs a hidden one is not hidden along with
+// it; name both.
+DEBUG_GET_ONCE_OPTION(hide_extensions, "OXR_HIDE_EXTENSIONS", NULL)
+
+#define HIDE_EXTENSIONS_SEPARATORS ",; \t"
+
+// The first name at or after cursor, with its length in *out_length; the name is not terminated.
+// NULL when no name is left or cursor is NULL.
+static const char *
+next_hidden_name(const char *cursor, size_t *out_length)
+{
+	if (cursor == NULL) {
+		return NULL;
+	}
+	cursor += strspn(cursor, HIDE_EXTENSIONS_SEPARATORS);
+	*out_length = strcspn(cursor, HIDE_EXTENSIONS_SEPARATORS);
+	return *out_length > 0 ? cursor : NULL;
+}
+
+static bool
+hidden_name_equals(const char *entry, size_t length, const char *name)
+{
+	return strlen(name) == length && memcmp(entry, name, length) == 0;
+}
+
+static bool
+is_extension_hidden(const char *name)
+{
+	size_t length = 0;
+	const char *entry = next_hidden_name(debug_get_option_hide_extensions(), &length);
+	while (entry != NULL) {
+		if (hidden_name_equals(entry, length, name)) {
+			return true;
+		}
+		entry = next_hidden_name(entry + length, &length);
+	}
+	return false;
+}
+
+static uint32_t
+count_visible_extensions(void)
+{
+	uint32_t count = 0;
+	for (uint32_t i = 0; i < OXR_EXTENSION_COUNT; i++) {
+		if (!is_extension_hidden(oxr_extension_table[i].name)) {
+			count++;
+		}
+	}
+	return count;
+}
+
+// Warns about each listed name that no table entry has, since such a name hides nothing.
+static void
+warn_unknown_hidden_names(struct oxr_logger *log)
+{
+	size_t length = 0;
+	const char *entry = next_hidden_name(debug_get_option_hide_extensions(), &length);
+	while (entry != NULL) {
+		bool known = false;
+		for (uint32_t e = 0; e < OXR_EXTENSION_COUNT && !known; e++) {
+			known = hidden_name_equals(entry, length, oxr_extension_table[e].name);
+		}
+		if (!known) {
+			oxr_log_warn(log, "OXR_HIDE_EXTENSIONS lists '%.*s', which is not an extension of this runtime",
+			             (int)length, entry);
+		}
+		entry = next_hidden_name(entry + length, &length);
+	}
+}
+
 XrResult XRAPI_CALL
 oxr_xrEnumerateInstanceExtensionProperties(const char *layerName,
                                            uint32_t propertyCapacityInput,
@@ -32,22 +106,29 @@
 	oxr_logger_init(&log, "xrEnumerateInstanceExtensionProperties");
 
 	// layerName is not examined. The count is required and is written before the capacity checks,
-	// so both the size query and a too-small buffer still receive OXR_EXTENSION_COUNT.
+	// so both the size query and a too-small buffer still receive it. It is OXR_EXTENSION_COUNT
+	// less the entries hidden by OXR_HIDE_EXTENSIONS.
 	if (propertyCountOutput == NULL) {
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "propertyCountOutput");
 	}
-	*propertyCountOutput = OXR_EXTENSION_COUNT;
+	uint32_t visible_count = count_visible_extensions();
+	*propertyCountOutput = visible_count;
 	// Capacity 0 is the size query. A capacity short by even one entry fails with
 	// XR_ERROR_SIZE_INSUFFICIENT and writes nothing. E.g. with 40 extensions, capacity 39 fails
 	// and capacity 50 fills the first 40 entries.
 	if (propertyCapacityInput == 0) {
 		return XR_SUCCESS;
 	}
-	if (propertyCapacityInput < OXR_EXTENSION_COUNT) {
+	if (propertyCapacityInput < visible_count) {
 		return oxr_log_error(&log, XR_ERROR_SIZE_INSUFFICIENT, "propertyCapacityInput");
 	}
+	// Hidden entries are skipped without leaving a gap in the caller's array.
+	uint32_t written = 0;
 	for (uint32_t i = 0; i < OXR_EXTENSION_COUNT; i++) {
-		XrExtensionProperties *p = &properties[i];
+		if (is_extension_hidden(oxr_extension_table[i].name)) {
+			continue;
+		}
+		XrExtensionProperties *p = &properties[written++];
 		// Each entry is zeroed and rebuilt, so any type or next the caller set is overwritten.
 		// snprintf truncates a name longer than the field and always terminates it.
 		memset(p, 0, sizeof(*p));
@@ -86,9 +167,10 @@
 
 	struct oxr_instance_extensions extensions;
 	memset(&extensions, 0, sizeof(extensions));
+	warn_unknown_hidden_names(&log);
 	// Each requested name must match a table entry exactly, compared with case-sensitive strcmp,
-	// and the first unknown name aborts creation. A name listed twice just sets the same flag
-	// again.
+	// and the first unknown or hidden name aborts creation. A name listed twice just sets the same
+	// flag again.
 	for (uint32_t i = 0; i < createInfo->enabledExtensionCount; i++) {
 		const char *name = createInfo->enabledExtensionNames[i];
 		bool found = false;
@@ -103,6 +185,13 @@
 			return oxr_log_error(&log, XR_ERROR_EXTENSION_NOT_PRESENT,
 			                     "(createInfo->enabledExtensionNames[%d]) Unrecognized extension name '%s'", (int)i,
 			                     name);
+		}
+		// The result is the one a runtime without the extension gives; only the text differs.
+		if (is_extension_hidden(name)) {
+			return oxr_log_error(&log, XR_ERROR_EXTENSION_NOT_PRESENT,
+			                     "(createInfo->enabledExtensionNames[%d]) Extension '%s' is hidden by "
+			                     "OXR_HIDE_EXTENSIONS",
+			                     (int)i, name);
 		}
 	}
 
